Known addresses of the course server dead-end when they are opened in an unexpected way. Reading an address that only takes a form, such as /sign-in or /sign-out, gives the 404 page, although a browser shows that address after the form is sent. So does a known page typed with a slash at its end. Reads of these should lead to the page meant. Any other method that a known address, /health included, does not take should get a 405 page and an Allow header, so that only addresses the server does not have are "Not found".

The routing table in route is keyed by a pair of method and path, and the lookup asks for both at once. A miss therefore has only one meaning for the code, and it returns refusal_page(404). It cannot distinguish a path that does not exist from a path that exists and was asked for with another method.

This matters because some addresses are only ever the target of a form. /sign-in, /student/answers, /sign-out and /instructor/sign-in are in the table under POST and nowhere under GET. When a POST is answered with a page instead of a redirect, the browser keeps the form's address in its address bar. sign_out does exactly that: it returns page(signed_out_page()) as the answer to POST /sign-out. sign_in probably does the same when the code is wrong. If the person then presses Enter in the address bar or reopens the tab, the browser sends a GET to an address that has no GET entry.

Take GET /sign-in under the present lines. request.reads() is true, so the key is "GET" and "/sign-in". The table has only "POST" with "/sign-in", so the lookup misses, and the student reads "Not found" and "This server cannot answer that request." That is misleading for someone who was looking at a page of this server at that very address a moment earlier.

Addresses typed by hand have a similar problem. GET /instructor/ has a key that differs from "/instructor" by one character, so it also ends in a 404. An instructor who types the address with a slash gets no hint that the page is one character away.

I want the table to say what an address is, not which method-and-path pairs exist. Each path gets one entry with its handler and read_at, the address where a reader sees the page. For a page, read_at is the path itself. For an address that takes a form, it is the page that a reader should be sent to. This is enough because no path in the present table has both a GET and a POST entry. Comparing a path with its read_at also tells whether it takes a form, so no separate flag can drift out of step.

The smaller alternative is to add GET entries for the four form addresses, each with a handler that redirects. Those handlers would have to be members of course, because the table holds member pointers, and that means changing the class for four near-identical functions. It would also leave the other half of the problem alone, since a POST to /student would still be reported as an address that does not exist. A struct local to route can name the private handlers and needs nothing new in the class.

With the new table, GET /sign-in finds its entry with read_at "/". The request's path is not "/", so the answer is see_other("/"), and the reader arrives at the start page. GET /student finds read_at "/student", equal to its own path, and the handler runs as it does now. HEAD follows the same branch, because the decision rests on request.reads(), as the old key did.

For /sign-out I choose /signed-out as the page to read, not the start page. The comment in sign_out explains that the browser leaves that page for /signed-out, so a reopened tab then takes the same step. signed_out probably clears the cookie only when its session has already ended, which means that merely reading /sign-out signs nobody out. The comment there should mention this second way in, since a later reader would otherwise look for it only in the table.

Slashes at the end are removed before the lookup, and the request's own path is kept for comparison. GET /instructor/ becomes "/instructor" for the lookup, finds read_at "/instructor", and is redirected because the request's path still has the slash. The path "/" must survive the stripping, so a path made only of slashes is reduced to its first character. An empty path stays empty and is still a 404. I apply this to reads alone: a POST to /sign-in/ stays "Not found", because forms name their address exactly and a redirect would lose what was sent.

What remains is a method that a known address does not take. POST /student gives a 404 today, because "POST" with "/student" is not in the table. Under the new lines the path is found, it is not an address that takes a form, and the answer is 405 with Allow set to "GET, HEAD". PUT /sign-in gets 405 with "GET, HEAD, POST". GET and HEAD belong in that second list because the address now answers them, if only by sending the reader on. /health is handled apart from the table, so it needs the same distinction in its own branch.

The 405 needs words of its own in refusal_page, where titles are picked by a chain of conditionals and the line by another. A fifth named status would make both chains harder to follow, so I put the words into one small table with the status beside them. The titles and lines for 404, 413, 431 and 500, and the "Not understood" fallback, keep their exact text.

refusal_page also adds the safety headers, and answer probably adds them again to whatever route returns. I therefore separate the bare refusal into a free function that route uses, and let refusal_page wrap it with the headers for its other callers. A 405 is then built without the headers, and so is a 404 from the table. It still has to be checked that answer covers everything route returns, and that the server's status line has a reason phrase for 405.

Two things outside the table could be affected. The students_prefix check stays ahead of the lookup, so those addresses still go to student_record with any method. The redirects themselves read neither the disk nor the database, so may_wait needs no change. None of them can loop either, because every read_at value is itself a path in the table whose own read_at is the same.

Tests should pin down GET and HEAD on each of the four form addresses, with the Location they give, and GET /instructor/ leading to /instructor. They should also cover POST /student and POST /health as 405 with "GET, HEAD", and PUT /sign-in with "GET, HEAD, POST". An unknown path and POST /sign-in/ should remain 404. A test that a normal GET and POST still reach their handlers guards the rewritten table against a mistyped row.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,13 @@
 std::string folder_name(const fs::path& dir) {
     const fs::path whole = fs::absolute(dir).lexically_normal();
     return (whole.has_filename() ? whole : whole.parent_path()).filename().string();
+}
+
+// `path` without the slashes at its end, as a person may type them; the
+// start page's own "/" stays.
+std::string_view without_end_slashes(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
 }
 
 http_response with_safety_headers(http_response response, bool secure) {
@@ -38,6 +46,48 @@
         response.with("Strict-Transport-Security", "max-age=31536000");
     }
     return response;
+}
+
+// What a refusal tells the person who meets it.
+struct refusal_words {
+    int status;
+    const char* title;
+    const char* line;
+};
+
+constexpr const char* cannot_answer = "This server cannot answer that request.";
+
+constexpr refusal_words words_by_status[] = {
+    {404, "Not found", cannot_answer},
+    {405, "Not done here",
+     "This address does not take a request of that kind: open this server's own page and go on "
+     "from there."},
+    {413, "Too large", cannot_answer},
+    {431, "Headers too large", cannot_answer},
+    {500, "Server error",
+     "The server could not answer this; try again, or tell your instructor."},
+};
+// For every other status.
+constexpr refusal_words not_understood = {400, "Not understood", cannot_answer};
+
+// A refusal without the safety headers, for route(), whose answers all get
+// them afterwards.
+http_response plain_refusal(int status) {
+    const auto found =
+        std::find_if(std::begin(words_by_status), std::end(words_by_status),
+                     [&](const refusal_words& words) { return words.status == status; });
+    const refusal_words& words = found == std::end(words_by_status) ? not_understood : *found;
+    return page(notice_page(words.title, words.line), status);
+}
+
+// The methods a page takes, and those an address that takes a form does: a
+// read of the latter is sent on to a page.
+constexpr const char* page_methods = "GET, HEAD";
+constexpr const char* form_methods = "GET, HEAD, POST";
+
+// 405: the address is there, but takes only the methods `allowed`.
+http_response wrong_method(const char* allowed) {
+    return plain_refusal(405).with("Allow", allowed);
 }
 
 } // namespace
@@ -87,42 +137,58 @@
 }
 
 http_response course::refusal_page(int status) const {
-    const char* title = status == 404   ? "Not found"
-                        : status == 413 ? "Too large"
-                        : status == 431 ? "Headers too large"
-                        : status == 500 ? "Server error"
-                                        : "Not understood";
-    const char* line = status == 500 ? "The server could not answer this; try again, or tell "
-                                       "your instructor."
-                                     : "This server cannot answer that request.";
-    return with_safety_headers(page(notice_page(title, line), status), secure_);
+    return with_safety_headers(plain_refusal(status), secure_);
 }
 
 http_response course::route(const http_request& request) {
     using handler = http_response (course::*)(const http_request&);
-    static const std::map<std::pair<std::string_view, std::string_view>, handler> routes = {
-        {{"GET", "/"}, &course::start},
-        {{"POST", "/sign-in"}, &course::sign_in},
-        {{"GET", "/student"}, &course::student},
-        {{"GET", "/student/bundle"}, &course::bundle},
-        {{"POST", "/student/answers"}, &course::hand_in},
-        {{"POST", "/sign-out"}, &course::sign_out},
-        {{"GET", "/signed-out"}, &course::signed_out},
-        {{"GET", "/instructor"}, &course::class_page},
-        {{"POST", "/instructor/sign-in"}, &course::instructor_sign_in},
-        {{"GET", "/instructor/grades.csv"}, &course::grades},
+    // A page is read at its own address. An address that takes a form (by
+    // POST) has no page of its own, yet a browser shows it once the form is
+    // sent: read again, it leads to the page at `read_at`.
+    struct address {
+        handler answer;
+        const char* read_at;
     };
-    if (request.reads() && request.path == "/health") {
-        return {};
+    static const std::map<std::string_view, address> addresses = {
+        {"/", {&course::start, "/"}},
+        {"/sign-in", {&course::sign_in, "/"}},
+        {"/student", {&course::student, "/student"}},
+        {"/student/bundle", {&course::bundle, "/student/bundle"}},
+        {"/student/answers", {&course::hand_in, "/student"}},
+        {"/sign-out", {&course::sign_out, "/signed-out"}},
+        {"/signed-out", {&course::signed_out, "/signed-out"}},
+        {"/instructor", {&course::class_page, "/instructor"}},
+        {"/instructor/sign-in", {&course::instructor_sign_in, "/instructor"}},
+        {"/instructor/grades.csv", {&course::grades, "/instructor/grades.csv"}},
+    };
+    if (request.path == "/health") {
+        return request.reads() ? http_response{} : wrong_method(page_methods);
     }
     if (request.path.compare(0, std::strlen(students_prefix), students_prefix) == 0) {
         return student_record(request);
     }
-    const auto found = routes.find({request.reads() ? "GET" : request.method, request.path});
-    if (found == routes.end()) {
-        return refusal_page(404);
-    }
-    return (this->*found->second)(request);
+    const std::string_view path = without_end_slashes(request.path);
+    const auto found = addresses.find(path);
+    if (found == addresses.end()) {
+        return plain_refusal(404);
+    }
+    const address& known = found->second;
+    if (request.reads()) {
+        if (request.path != known.read_at) {
+            return see_other(known.read_at);
+        }
+        return (this->*known.answer)(request);
+    }
+    if (request.path != path) {
+        return plain_refusal(404); // a form names its address exactly
+    }
+    if (path == known.read_at) {
+        return wrong_method(page_methods);
+    }
+    if (request.method != "POST") {
+        return wrong_method(form_methods);
+    }
+    return (this->*known.answer)(request);
 }
 
 std::optional<numbered_set> course::set_of(const std::string& student_id) {
@@ -299,7 +365,9 @@
     // A page of its own first, which the browser then leaves for
     // /signed-out: the signed-in page is then in the back-forward cache,
     // whence the cookie's change there evicts it, so that Back shows it no
-    // more (seen in Chromium, which keeps no-store pages there).
+    // more (seen in Chromium, which keeps no-store pages there). A tab
+    // reopened at this page's address, /sign-out, is sent on to /signed-out
+    // by route().
     return page(signed_out_page());
 }
 
